ParseHexList turns an unreadable byte in a dump answer into a zero, or cuts an oversized one to its low eight bits, so the text silently gains a wrong character or U+0000. Such a character should come out as "?", with the characters after it still correct.

The loop in ParseHexList reads two items at a time, converts both with toUInt in base 16 and masks each with 0xFF. It passes ok to both conversions but never reads it. toUInt answers 0 on failure, so an item that is no hexadecimal number counts as a zero byte. The mask also hides an item above FF by dropping its upper bits. In both cases the caller receives a character that the answer does not spell, and nothing tells it apart from a real one.

Two inputs show the effect. For "Typ=1 Len=4: 4e,zz,65,87" the present lines give U+4E00, a valid Chinese character, followed by U+6587. The new lines give "?" followed by U+6587. For "14e,2d" the mask turns the first item into 4e and the result is U+4E2D, while the new lines give "?". When both items of a pair are unreadable, the present result is U+0000, which probably cuts the text short wherever it is later handled as a C string.

I considered answering an empty string for the whole dump, but one damaged byte would then discard characters that are still readable, and the caller could not tell the result from an empty value. Skipping the bad item is worse, because every later byte would move into the wrong half of its pair. Writing "?" for the pair keeps the others aligned and makes the damage visible. The check is the same for both halves, so I put it in a small static helper that answers the byte or -1.

An empty item, as in "4e,,65,87", fails the conversion and so also gives "?" for its pair. A last byte without a partner keeps its zero low byte, because that zero is supplied by the loop and not by a failed conversion. Tests should pin a bad high byte, a bad low byte, an item above FF, an empty item and a lone unreadable last item, together with the well-formed "4e,2d" and a readable lone last byte.

@@ -209,6 +209,14 @@
     return basLibCommon::SqlStr(text);
 }
 
+// The byte one item of a dump list spells, or -1 when it is not a hexadecimal number up to FF.
+static int HexByte(const QString &item)
+{
+    bool ok = false;
+    const uint value = item.trimmed().toUInt(&ok, 16);
+    return ok && value <= 0xFF ? int(value) : -1;
+}
+
 QString ParseHexList(const QString &dump)
 {
     if (dump.isEmpty() || dump == QLatin1String("NULL"))
@@ -222,12 +230,16 @@
     QString out;
     out.reserve((items.size() + 1) / 2);
     for (qsizetype i = 0; i < items.size(); i += 2) {
-        bool ok = false;
-        const uint high = items[i].trimmed().toUInt(&ok, 16) & 0xFF;
+        const int high = HexByte(items[i]);
         // "4e,2d" gives U+4E2D. A last byte without a partner becomes the high byte over a zero
         // low byte.
-        const uint low = i + 1 < items.size() ? items[i + 1].trimmed().toUInt(&ok, 16) & 0xFF : 0;
-        out += QChar(char16_t((high << 8) | low));
+        const int low = i + 1 < items.size() ? HexByte(items[i + 1]) : 0;
+        // An unreadable byte spoils its own character only, which is written as "?"; the pairs
+        // after it stay aligned.
+        if (high < 0 || low < 0)
+            out += u'?';
+        else
+            out += QChar(char16_t((high << 8) | low));
     }
     return out;
 }
